The two window tests that need a virtual X server look for Xvfb in /usr/bin and nowhere else. On a machine where it is installed in another folder, both are skipped with the message that Xvfb is not installed, so the program's window goes untested. The tests should use the Xvfb on the PATH and fall back to /usr/bin. Setting the environment variable XVFB_PROGRAM should choose a particular server, and a wrong name there should make the tests fail, not skip. With no server found, they should still be skipped. The choice of server needs a test of its own.

Both window tests begin the same way. They hold the literal path /usr/bin/Xvfb in a local `xvfb`, ask `std::filesystem::exists` about it, and call `GTEST_SKIP` when the answer is no. Later the same literal is passed to `server.start`. The tests therefore need the server at one exact place, although nothing else about them depends on where it is installed.

The consequence is a quiet loss of coverage. Suppose Xvfb lives in /usr/local/bin, that folder is on the PATH, and /usr/bin has no such file. The present check finds nothing at the literal path, and the test is skipped with "Xvfb is not installed", which is untrue on that machine. A skip does not turn a test run red, so the gap is easy to overlook. With the lookup I have in mind, the same machine yields /usr/local/bin/Xvfb, and the test starts that server.

The choice belongs in one helper, because two tests make it and they should agree. I put `XvfbProgram` beside `ProgramEnvironment`, which also prepares something for the processes that the tests start. It returns a `std::string`, empty when there is no server, so the skip condition in each test becomes a plain `empty()` check and the skip message can stay as it is.

For the PATH search I use `QStandardPaths::findExecutable` and do not split the variable by hand. It belongs to QtCore, which the file already uses, and it accepts only files that can be executed. Given an absolute path, it checks just that file, so the same function also serves the fallback to /usr/bin/Xvfb. The alternative of handing the bare name to `QProcess` and treating a failed start as "not installed" is worse, because a server that is installed but broken would then be skipped too.

The order needs some thought. I ask the PATH first and /usr/bin second, since the PATH is where a developer says which build of a tool to prefer. A machine with a server in both an earlier PATH folder and /usr/bin changes from the second to the first, and that is intended. Where the PATH leads to /usr/bin/Xvfb anyway, the tests start the same server as today. The fallback keeps the tests running under a runner whose PATH is trimmed and lacks /usr/bin.

The PATH alone does not cover someone who wants to try one particular server without rearranging the environment for everything else, so XVFB_PROGRAM goes before both lookups. I return its value as it stands and do not check that the file exists. If it is set to /no/such/Xvfb, the helper returns exactly that text, the skip condition is false, and `ASSERT_TRUE(server.waitForStarted(10000))` fails. That is the right result: whoever names a server expects it to run, and a typing mistake must not look like a missing package. An empty value counts as not set, because scripts often pass an unset variable on as an empty one.

One small difference comes with the switch from existence to executability. A file at /usr/bin/Xvfb without execute permission passes the present check and then fails when the server is started. With the lookup it does not count as a server, so the tests are skipped if there is no other one. I accept this, since such a file is no usable installation, and anyone who wants the failure can name the file in XVFB_PROGRAM.

The rest of the two tests does not have to move. The arguments stay as they are: the display number reported on the output, the two screen sizes, and no TCP listening. Only the first argument of `server.start` changes, from a `QString` made out of a C string to one made out of the helper's result.

The lookup deserves a test, because on a machine with the usual installation the window tests exercise just one of its outcomes. I make two scratch folders, one holding an entry called Xvfb and one holding nothing, and point the PATH at one of them for each case. The entry is a symbolic link to the test program itself. It is looked up and never started, so any executable serves, and a link needs no permission changes and does not depend on the scratch folder's mount allowing execution. `ScopedEnv` sets the variables for each case and should put the old values back when its scope ends, so that later tests find their PATH again.

Four cases pin the rules down. With XVFB_PROGRAM unset, and again with it empty, the folder with the link must give the link's path. With the empty folder, the answer must be /usr/bin/Xvfb where that file exists and an empty string elsewhere, so the case holds on machines with and without the package. With /no/such/Xvfb named, that text must come back although the PATH offers a server. This last case protects both the precedence and the decision not to check a named file.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplashScreen>
+#include <QStandardPaths>
 #include <QTest>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -105,6 +106,19 @@
         process.waitForFinished(10);
     }
     return process.state() == QProcess::NotRunning;
+}
+
+// The X server of the window tests: the one XVFB_PROGRAM names, taken as it stands (a wrong
+// name fails the test that starts it, it does not skip it); else the Xvfb on the PATH; else
+// the one in /usr/bin. Empty when there is none.
+std::string XvfbProgram() {
+    const char* named = std::getenv("XVFB_PROGRAM");
+    if (named != nullptr && *named != '\0')
+        return named;
+    QString found = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/Xvfb"));
+    return found.toStdString();
 }
 
 QProcessEnvironment ProgramEnvironment(const std::string& base) {
@@ -278,9 +292,40 @@
     }
 }
 
+// The window tests also run where the X server is not in /usr/bin: one on the PATH is taken,
+// and one named in XVFB_PROGRAM goes before it, even when there is no such file.
+TEST(VirtualServerTest, TheNamedServerGoesBeforeThePathAndThePathBeforeUsrBin) {
+    AppTestEnv& env = AppTestEnv::Get();
+    const std::string folder = env.Base() + "/xvfb-lookup";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/with");
+    std::filesystem::create_directories(folder + "/without");
+    // Any executable will do under the name: it is looked up, not started.
+    const std::string onPath = folder + "/with/Xvfb";
+    std::filesystem::create_symlink(QCoreApplication::applicationFilePath().toStdString(), onPath);
+    const std::string fallback = std::filesystem::exists("/usr/bin/Xvfb") ? "/usr/bin/Xvfb" : "";
+    struct Case {
+        const char* named; // null: not set
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {nullptr, folder + "/with", onPath},
+        {"", folder + "/with", onPath}, // empty: as if not set
+        {nullptr, folder + "/without", fallback},
+        {"/no/such/Xvfb", folder + "/with", "/no/such/Xvfb"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv named("XVFB_PROGRAM",
+                        c.named ? std::optional<std::string>(c.named) : std::nullopt);
+        ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(XvfbProgram(), c.expected)
+            << "named " << (c.named ? c.named : "-") << ", PATH " << c.path;
+    }
+}
+
 TEST(ProgramWindowTest, TheProgramStartsUnderAVirtualXServerAndShowsItsMainFrame) {
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (!std::filesystem::exists(xvfb))
+    const std::string xvfb = XvfbProgram();
+    if (xvfb.empty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     AppTestEnv& env = AppTestEnv::Get();
     // A folder of its own: this run is a first instance, not a second start.
@@ -296,7 +341,7 @@
         song = env.WriteFile("shown.mid", AppTestEnv::TinyMidiFile());
     // The server picks a free display and says which on its output.
     QProcess server;
-    server.start(QString::fromUtf8(xvfb),
+    server.start(QString::fromStdString(xvfb),
                  {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted(10000));
     QByteArray number;
@@ -368,8 +413,8 @@
 // A first start on a screen of 1600 by 1000 with a fresh profile: the main window takes most
 // of the screen and stays on it.
 TEST(ProgramWindowTest, TheFirstWindowOfAProfileFitsTheScreenAndFillsMostOfIt) {
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (!std::filesystem::exists(xvfb))
+    const std::string xvfb = XvfbProgram();
+    if (xvfb.empty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     AppTestEnv& env = AppTestEnv::Get();
     std::string base = env.Base() + "/first-window";
@@ -379,7 +424,7 @@
         ini << "[SetupOptions]\r\nDisplayFirstTip=0\r\n";
     }
     QProcess server;
-    server.start(QString::fromUtf8(xvfb),
+    server.start(QString::fromStdString(xvfb),
                  {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted(10000));
     QByteArray number;
